The mouse confinement code is harder to read than it should be. The stored clip rectangle is accessed by element number, so a reader has to remember which of `clip[0]` to `clip[3]` is which edge. A bare -1 means "no clip" in the stored rectangle but "whole game screen" in the arguments of `SetCursorClipRect`, and two client rectangles are compared member by member. Make the code name the edges and the stored "no clip" value, and compare rectangles as wholes. Behaviour must not change: the stored values, the confinement and the functions' signatures stay as they are.

The clip lives in `LiveStateBlock.cursorClip`, an array of four `int32_t` holding left, top, right and bottom. `ClipClientRect`, `ClipSet` and `SetCursorClipRect` each bind a reference called `clip` to it and then work with `clip[0]` to `clip[3]`. Nothing at those points says that `clip[2]` is the right edge. One swapped index would still compile and would confine the mouse to the wrong area.

The second problem is the number -1. In the stored array, four values of -1 mean that there is no clip, and `DropClip` writes exactly that. As arguments of `SetCursorClipRect`, four values of -1 mean the whole game screen, which is a real clip. Both meanings are written as the same literal, so I want a name for the stored one. I leave the literal in `SetCursorClipRect`, because there it is part of the calling convention that the header documents, and sharing one name would suggest that the two meanings are the same.

For the edges I use structured bindings on the array. They bind by reference, so reading and writing still go straight to the state block, and its layout is untouched. The obvious alternative is a small struct with named members in place of the array, but the array belongs to the save state block, which is declared elsewhere and probably fixed in layout by saved games. An enum of index names would also work, but `clip[kClipRight]` is longer than a plain name and still leaves indexing in every expression.

`ClipSet` asks whether any edge differs from the "no clip" value, and today it says so as the negation of four joined comparisons. `std::any_of` with `edge != kNoClipEdge` states the question directly and gives the same answer by De Morgan's law. For a stored -1, 0, 99, 99, the present expression finds that `clip[1]` is not -1 and returns true, and the new one returns true at the second edge. For four values of -1, both return false. The rule that a single -1 is an ordinary edge therefore still holds, and I keep it in the comment beside the constant.

In `SetCursorClipRect` the two branches each fill the array, one with the screen's edges and one with the arguments. I prefer to let the special case replace the arguments first and then store them in one place. On a 640 by 480 screen, a call with four values of -1 stores 0, 0, 639, 479 today. Under the new lines the parameters become 0, 0, 639 and 479, and the same four values are stored. A call with 700, 10, 800, 20 skips the special case and stores those numbers unchanged either way, before `ApplyCursorClip` runs.

`ClipClientRect` needs care about types. The right and bottom edges are widened to 64 bits before 1 is added, and that has to stay, since an edge may hold the largest 32-bit value. The bound names are `const int32_t`, so `int64_t{x2} + 1` widens exactly as `int64_t{clip[2]} + 1` does. With a stored right edge of 639 and a width of 640, `right` is 640 in both forms.

`RefreshCursorClip` compares `x`, `y`, `width` and `height` of `active` and `wanted` one after another. `platform::Rect` already declares a defaulted equality operator over those four members, so `active != wanted` is the same test. If the active width is 200 and the wanted width is 201, both forms call `ApplyCursorClip`; if all four members agree and the pointer is confined, neither does. The test of `confined` stays first, so a free pointer still leads to the call whatever `active` holds.

No caller has to change, because no signature or stored value does. Tests that pin this down would check the four stored values after a call with four values of -1, after a call with ordinary edges, and after `ClearCursorClipRect`. A case with a single -1 edge is also worth having, since that is where a careless rewrite of `ClipSet` would go wrong.

@@ -176,13 +176,13 @@
 // The clip in client pixels: the game rectangle cut to the screen, then placed through the
 // picture's placement, so that a scaled or bordered picture confines the same game area.
 bool ClipClientRect(platform::Rect* out) {
-  const int32_t(&clip)[4] = LiveStateBlock.cursorClip;
+  const auto& [x1, y1, x2, y2] = LiveStateBlock.cursorClip;
   const int64_t width = Gameexe.early.screenWidth, height = Gameexe.early.screenHeight;
-  const int64_t left = std::max<int64_t>(clip[0], 0), top = std::max<int64_t>(clip[1], 0);
+  const int64_t left = std::max<int64_t>(x1, 0), top = std::max<int64_t>(y1, 0);
   // The stored edges are inclusive, so 1 is added to get exclusive ones: 0 to 639 becomes 0 to
   // 640. Widening to 64 bits first keeps the addition from overflowing.
-  const int64_t right = std::min<int64_t>(int64_t{clip[2]} + 1, width);
-  const int64_t bottom = std::min<int64_t>(int64_t{clip[3]} + 1, height);
+  const int64_t right = std::min<int64_t>(int64_t{x2} + 1, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{y2} + 1, height);
   if (left > right || top > bottom || width <= 0 || height <= 0) return false;
   const PicturePlacement placement = CurrentPlacement();
   const platform::Rect& source = placement.source;
@@ -206,17 +206,19 @@
   return true;
 }
 
-// Only four values of -1 together mean no clip; a single -1 is an ordinary edge, which
-// ClipClientRect cuts to the screen.
+// The value that all four stored edges have while there is no clip. A single edge of -1 is an
+// ordinary one, which ClipClientRect cuts to the screen.
+constexpr int32_t kNoClipEdge = -1;
+
 bool ClipSet() {
-  const int32_t(&clip)[4] = LiveStateBlock.cursorClip;
-  return !(clip[0] == -1 && clip[1] == -1 && clip[2] == -1 && clip[3] == -1);
+  return std::any_of(std::begin(LiveStateBlock.cursorClip), std::end(LiveStateBlock.cursorClip),
+                     [](int32_t edge) { return edge != kNoClipEdge; });
 }
 
 // Forgets the stored rectangle as well as releasing the mouse, so RefreshCursorClip does not set
 // it up again.
 void DropClip() {
-  for (int32_t& edge : LiveStateBlock.cursorClip) edge = -1;
+  for (int32_t& edge : LiveStateBlock.cursorClip) edge = kNoClipEdge;
   platform::ReleaseCursorConfinement();
 }
 
@@ -545,17 +547,16 @@
 // Four values of -1 select the whole game screen, which is still a clip; ClearCursorClipRect is
 // the way to have none.
 void SetCursorClipRect(int x1, int y1, int x2, int y2) {
-  int32_t(&clip)[4] = LiveStateBlock.cursorClip;
   if (x1 == -1 && y1 == -1 && x2 == -1 && y2 == -1) {
-    clip[0] = clip[1] = 0;
-    clip[2] = Gameexe.early.screenWidth - 1;
-    clip[3] = Gameexe.early.screenHeight - 1;
-  } else {
-    clip[0] = x1;
-    clip[1] = y1;
-    clip[2] = x2;
-    clip[3] = y2;
-  }
+    x1 = y1 = 0;
+    x2 = Gameexe.early.screenWidth - 1;
+    y2 = Gameexe.early.screenHeight - 1;
+  }
+  auto& [left, top, right, bottom] = LiveStateBlock.cursorClip;
+  left = x1;
+  top = y1;
+  right = x2;
+  bottom = y2;
   ApplyCursorClip();
 }
 
@@ -581,8 +582,7 @@
   if (platform::IsMainWindowFocused() && ClipSet()) {
     platform::Rect wanted;
     if (!ClipClientRect(&wanted)) return;
-    if (!confined || active.x != wanted.x || active.y != wanted.y || active.width != wanted.width ||
-        active.height != wanted.height) {
+    if (!confined || active != wanted) {
       ApplyCursorClip();
     }
   } else if (confined) {
